The tests for the US and JIS character tables let some wrong entries through. A capital letter that lacks shift in both tables still passes, unless it is the H of "Hello". Line feed or space can sit on another character's key unnoticed, and the JIS backslash is accepted with shift held. Typed text would then come out wrong while the suite stays green. On both layouts, the tests should pin the shift state of every letter and require a separate key press for each character. Failures in the coverage and "Hello" tests should also name the layout.

The legend test is the strongest check on these tables, because it joins every character with the key that types it. It takes the modifiers from the bits above 24, looks the usage up in the matching KeyNameMap and compares the text with the symbol or the sublegend. That works well for digits and punctuation, where the two legends differ. It is weaker where the legend does not depend on shift, and weakest where no legend is compared at all.

Letters are the first weak spot. A letter key shows the capital, so the test compares a lowercase letter as its capital. The final branch goes to the sublegend only when mods is 0x02 and the character is not a capital. A capital therefore reaches the symbol comparison whether it is shifted or not. A missing shift on a capital does not change the outcome.

Take the letter E as an example. The "Hello" test gives 0x070008 as the press for e. Suppose the entry for E is also 0x070008, without the shift bit. Its mods value is 0, the usage is a known key, and the symbol "E" equals the text "E", so the legend test accepts the entry. The comparison between layouts probably notices this if only one table is wrong, but it has nothing to report when both tables share the mistake. Only H has its shift stated explicitly, as kShift | 0x07000B.

The second weak spot is line feed and space. Both have to map to a known key, and then the loop continues before any legend is compared. If line feed held 0x070008, it would type an e, and the legend test would still be satisfied because that usage exists. The skip itself is reasonable, since these two characters have no printable legend that equals their own text. What is missing is some other statement about where they may sit.

The third is the JIS backslash. Its branch compares the symbol with "¥" and continues without looking at mods. An entry that holds shift on the yen key would pass that branch, although a shifted press belongs to the sublegend by the rule this test applies to other symbols. The fix there is small: the branch should also expect mods to be 0.

For the letters I prefer a separate test to another condition in the legend loop. The property is a relation between two entries: the capital is the press of its lowercase letter plus shift. Written that way, the check needs no legends. For each letter from a to z, it requires that the lowercase press has no modifier bits and that the capital equals kShift | *lower. With the bad E above, *lower is 0x070008 and the expected capital is 0x02070008, so the comparison fails on that letter. With a correct entry the two values are equal. The lookups return optionals, so the test asserts that both hold a value before it dereferences them.

For line feed and space I could write their expected usages down as constants. That would pin them more tightly, but it would copy two table values into the test, and it would say nothing about other collisions. Requiring distinct presses is a property of the whole table: if two characters share a press, at least one of them cannot be typed. A std::map from press to character expresses this directly, because emplace reports whether the press is new and also returns the character that already holds it. In the line feed example, entries() yields character 10 before character 101, so the failure appears at 101 and names 10 as the other holder.

This uniqueness check has a limit that I accept. If line feed moved to a known key that types no character in the table, the presses would still be distinct and the test would pass. The check keeps line feed and space off the keys of other characters, and it does not prove that they sit on Enter and the space bar. The comment beside the skip should promise only the first of these.

Both new tests need to run over the two layouts, and so do the existing ones. At present the legend test owns a local Layout struct that holds a name and both tables, while the coverage and "Hello" tests loop over bare AsciiCodeMap pointers. When one of those loops fails, its message does not say which table is at fault. The size checks print no context of their own, and "Hello" prints only the index. Moving Layout into the anonymous namespace, with a function that returns both layouts, gives every per-layout loop the same source.

In the loops that do not print the name themselves, SCOPED_TRACE(layout.name) adds it to each failure without touching the individual expectations. The coverage and "Hello" bodies can keep using map, now taken as the address of layout.chars, so their checks stay exactly as they are. The legend test already puts layout.name into its own messages, so it needs no trace. Layout holds references, which is safe because the tables are process-wide constants, and a vector built from a braced list only needs to copy the struct. The range-based for keeps the returned vector alive for the whole loop.

No existing expectation should be loosened along the way. The legend comparisons remain, including the one that checks a capital against the symbol, because they establish which key is used while the new test establishes the shift. The comments at both places should point to the test that covers the remainder, so that a reader does not take the legend test for the complete check.

The correct tables should satisfy all of this. H is already pinned with shift over a letter usage, the comments in the legend test speak of capitals as shifted, and the yen key shows "¥" as its unshifted symbol. The new code needs the headers for std::map, std::string and std::vector. The production headers already provide everything else it uses, namely find(), entries() and the two Windows key-name maps.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/keys/ascii_code_map.h"
 #include "model/keys/key_catalogue.h"
@@ -17,11 +20,28 @@
 // The shift modifier as it sits in an entry: 0x02 moved up 24 bits, which is how the mods are read
 // back below.
 constexpr std::int64_t kShift = 0x02000000;
+
+// One layout under test: the table that types its characters and the legends of its keys.
+struct Layout {
+    const char* name;
+    const AsciiCodeMap& chars;
+    const KeyNameMap& keys;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"US", asciiCodeMapUs(), hidKeyNamesUsWindows()},
+        {"JIS", asciiCodeMapJis(), hidKeyNamesJisWindows()},
+    };
+}
 }
 
 TEST(KeysAsciiCodeMap, CoversLineFeedAndPrintableAsciiOnly)
 {
-    for (const AsciiCodeMap* map : {&asciiCodeMapUs(), &asciiCodeMapJis()}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const AsciiCodeMap* map = &layout.chars;
         // 96 entries: the 95 printable characters from 32 to 126 plus the line feed, while tab,
         // carriage return, delete and non-ASCII characters are absent.
         EXPECT_EQ(map->size(), 96u);
@@ -39,9 +59,41 @@
     // Only the capital H needs shift, and the letters sit on the same usages on both layouts.
     const std::int64_t expected[] = {kShift | 0x07000B, 0x070008, 0x07000F, 0x07000F, 0x070012};
     const std::u32string hello = U"Hello";
-    for (const AsciiCodeMap* map : {&asciiCodeMapUs(), &asciiCodeMapJis()}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const AsciiCodeMap* map = &layout.chars;
         for (std::size_t i = 0; i < hello.size(); ++i)
             EXPECT_EQ(map->find(hello[i]), expected[i]) << i;
+    }
+}
+
+// A letter key shows the capital whether or not shift is held, so its legend cannot reveal a
+// capital that lacks shift. The two entries of each letter are compared with each other instead.
+TEST(KeysAsciiCodeMap, CapitalsAreTheirLowercaseKeyWithShift)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (char32_t c = U'a'; c <= U'z'; ++c) {
+            const auto lower = layout.chars.find(c);
+            const auto upper = layout.chars.find(c - U'a' + U'A');
+            ASSERT_TRUE(lower.has_value() && upper.has_value()) << static_cast<char>(c);
+            EXPECT_EQ(*lower >> 24, 0) << static_cast<char>(c);
+            EXPECT_EQ(*upper, kShift | *lower) << static_cast<char>(c);
+        }
+    }
+}
+
+// Two characters on one key press would mean that one of them cannot be typed.
+TEST(KeysAsciiCodeMap, EachCharacterHasItsOwnKeyPress)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::map<std::int64_t, char32_t> typedBy;
+        for (const auto& [c, press] : layout.chars.entries()) {
+            const auto [holder, isNew] = typedBy.emplace(press, c);
+            EXPECT_TRUE(isNew) << static_cast<int>(c) << " shares its key press with "
+                               << static_cast<int>(holder->second);
+        }
     }
 }
 
@@ -63,16 +115,7 @@
 // unshifted, the sublegend when shifted. Catches a wrong usage or modifier in either table.
 TEST(KeysAsciiCodeMap, EveryCharacterMatchesTheLegendOfItsKey)
 {
-    struct Layout {
-        const char* name;
-        const AsciiCodeMap& chars;
-        const KeyNameMap& keys;
-    };
-    const Layout layouts[] = {
-        {"US", asciiCodeMapUs(), hidKeyNamesUsWindows()},
-        {"JIS", asciiCodeMapJis(), hidKeyNamesJisWindows()},
-    };
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : layouts()) {
         for (const auto& [c, value] : layout.chars.entries()) {
             // The bits above 24 hold the modifiers and the low 24 bits the usage.
             const std::int64_t mods = value >> 24;
@@ -81,7 +124,7 @@
             const HidKey* key = layout.keys.find(usage);
             ASSERT_NE(key, nullptr) << layout.name << " " << static_cast<int>(c);
             // Line feed and space must still map to a known key, but their legends are not
-            // compared.
+            // compared. EachCharacterHasItsOwnKeyPress keeps them off the keys of other characters.
             if (c == U'\n' || c == U' ')
                 continue;
             std::string text(1, static_cast<char>(c));
@@ -91,10 +134,12 @@
             // The JIS yen key types the backslash.
             if (std::string(layout.name) == "JIS" && c == U'\\') {
                 EXPECT_EQ(key->symbol(), "¥");
+                EXPECT_EQ(mods, 0);
                 continue;
             }
             // Shifted capitals are still checked against the symbol; every other shifted character
-            // must be the key's sublegend.
+            // must be the key's sublegend. That capitals are shifted at all is checked by
+            // CapitalsAreTheirLowercaseKeyWithShift.
             if (mods == 0x02 && !(c >= U'A' && c <= U'Z'))
                 EXPECT_EQ(key->sublegend(), text) << layout.name << " " << text;
             else
